When a command, reload or rank check fails, the keywords screen's action banner shows one plain sentence, and whatever else the raw failure text said is lost. Someone who wants to know what went wrong, or to quote it, has nothing to look at or copy.

Let the user open the technical detail under that sentence and close it again, with the text selectable. Offer this only when there is detail beyond the sentence. It starts closed, and closes again when the detail changes or the banner is dismissed. The sentence and its spoken name stay as they are.

`KeywordsActionBanner::setMessage` receives the raw failure text and passes it through `UserMessage::plain` at once. The resulting sentence goes into `text_` and, with "Error: " in front, into the accessible name. The `message` parameter is not used after that, so anything the sentence leaves out is gone by the time the function returns. The label is selectable by mouse, but the only text there to select is the softened sentence.

The kit already has the missing half. `UserMessage::detail` takes the same raw text and returns it without its error kinds when it says more than the plain sentence, and an empty string otherwise. `Theme::monospaced` is described as the font for technical words such as a failure's detail. So I don't need a rule of my own for when a detail is worth offering: an empty result means there is nothing to offer.

A tooltip on `text_` would be the smallest solution, but it can't be selected or copied, and a keyboard user would have trouble reaching it. Showing the detail permanently would undo the purpose of the plain sentence. I prefer a second label under the sentence, hidden at first, with a small quiet `ActionButton` beside it that opens and closes it. The quiet look is meant for lesser choices, which suits something most people will ignore.

The class declaration has no members for these two widgets, and I want to leave the header alone. Both are children of the banner, so I give them object names and look them up with `findChild` through two small helpers. A third helper, `showDetail`, sets the label's visibility together with the button's title and accessible name, so the three can't disagree. The open state needs no flag of its own, because `isHidden()` on the label already holds it. It is also correct while the banner itself is not on screen, which `isVisible()` would not be.

In the layout, the sentence moves from the row into a vertical layout that takes the same stretch of 1, with the detail label below it. Box layouts give hidden widgets neither room nor spacing, so a banner without detail should lay out as it does today. With detail on offer, the row also holds the toggle, so the sentence gets a little less width. Opening the detail makes the banner taller, and the surrounding layout in the view probably follows the new size hint, but that should be checked on the real screen.

Raw failure text can contain one very long unbroken word, such as a path or a token of JSON. A word-wrapping `QLabel` doesn't break inside a word, so its minimum width would grow to that word and could push the whole board wider. I set the detail label's horizontal size policy to `Ignored`, which makes it accept the width the sentence column has. An overlong word is then cut off at the edge on screen, which is a better result than a stretched window. I change only the horizontal part of the existing policy, because the label's height-for-width setting must survive for wrapping to work.

The view calls `actionBanner_->setMessage(*message)` whenever a message is present, so the same failure probably arrives again on an ordinary refresh. If each call closed the detail, it could vanish while someone is reading it or selecting text. I therefore compare the new detail with the label's text and return early when they match. Another detail replaces the text, shows or hides the toggle depending on whether it is empty, and closes the label.

That early return creates a case of its own. If the user opens the detail, dismisses the banner and then hits the same failure again, the detail is unchanged and the banner would come back already open. So the dismiss handler closes the detail before it calls `dismiss()`. The order matters a little: the owner's function runs last, and nothing touches the banner after it. The constructor's comment says that a click only calls `dismiss`, which would no longer be true, so it has to be reworded. Hiding the banner itself stays with the owner.

As an example, take a raw text for which `plain` gives a sentence about being offline and `detail` gives "Could not resolve host". Today `text_` shows the sentence and the second string appears nowhere. With the new code the sentence and the accessible name are the same, and a "Details" button appears. A click shows "Could not resolve host" beneath the sentence in the fixed-pitch caption font, and the button then reads "Hide details".

The other example is a text that no rule of `plain` knows, say "Name is taken". It comes back unchanged as the sentence, and `detail` should be empty because the raw text says nothing more. The label's text is empty from the start, so the comparison matches, `setMessage` returns early and the toggle remains hidden. If that message follows the offline one instead, the detail changes from "Could not resolve host" to empty, so the toggle disappears and the label closes.

Colours and fonts are handed to labels rather than looked up while painting, so the detail label needs its share in `restyle()`. I give it the secondary ink and the fixed-pitch form of the caption font, while the sentence keeps the primary ink and the plain caption font. Because `restyle()` already ends the constructor, the label is styled before any message arrives, as long as it is created before that call.

A test should pin down the behaviour around repeats and resets. A message with detail shows the toggle and leaves the label hidden, and a click on the toggle opens it. Setting the same message again keeps it open, whereas a message with other detail closes it. Clicking dismiss closes it and still calls the owner's function once. A message without detail leaves the toggle hidden, and in all these cases `text()` and the accessible name carry what `UserMessage::plain` gives.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "boards/keywords/widgets/KeywordsLabels.h"
@@ -26,6 +27,27 @@
 #include "ui/kit/UserMessage.h"
 
 using KeywordsLabels::ink;
+
+namespace {
+
+// The action banner finds the two widgets of its failure detail by these object names.
+constexpr const char* kDetailLabel = "actionBannerDetail";
+constexpr const char* kDetailToggle = "actionBannerDetailToggle";
+
+QLabel* detailLabel(const QWidget* banner) { return banner->findChild<QLabel*>(kDetailLabel); }
+
+ActionButton* detailToggle(const QWidget* banner) { return banner->findChild<ActionButton*>(kDetailToggle); }
+
+// Opens or closes the detail under the banner's sentence. The label's own hidden state is the only
+// record of which it is, so the toggle's texts are always set together with it.
+void showDetail(const QWidget* banner, bool open) {
+    detailLabel(banner)->setVisible(open);
+    ActionButton* toggle = detailToggle(banner);
+    toggle->setText(open ? "Hide details" : "Details");
+    toggle->setAccessibleName(open ? "Hide the error details" : "Show the error details");
+}
+
+}  // namespace
 
 KeywordsProminentButton::KeywordsProminentButton(const QString& title, bool adsIcon, QWidget* parent)
     : QPushButton(title, parent), adsIcon_(adsIcon) {
@@ -178,7 +200,8 @@
 }
 
 // The text starts empty, so setMessage() has to run before the banner says anything. `dismiss`
-// must be callable; a click only calls it, and hiding the banner is left to the owner.
+// must be callable; a click closes the detail and calls it, and hiding the banner is left to the
+// owner. The detail and its toggle stay hidden until a message brings more than its sentence.
 KeywordsActionBanner::KeywordsActionBanner(std::function<void()> dismiss, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -187,11 +210,34 @@
     text_ = KeywordsLabels::plain({}, this);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(text_, 1);
+    auto* detail = KeywordsLabels::plain({}, this);
+    detail->setObjectName(kDetailLabel);
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Raw text may hold one very long word, which does not wrap. Ignoring the width the label asks
+    // for keeps such a word from widening the whole board.
+    QSizePolicy policy = detail->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    detail->setSizePolicy(policy);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(4);
+    words->addWidget(text_);
+    words->addWidget(detail);
+    row->addLayout(words, 1);
     row->addSpacing(8);
+    auto* toggle = new ActionButton("Details", ActionButton::Look::quiet, true, this);
+    toggle->setObjectName(kDetailToggle);
+    toggle->hide();
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    showDetail(this, false);
+    connect(toggle, &QPushButton::clicked, this, [this, detail] { showDetail(this, detail->isHidden()); });
     dismiss_ = new SymbolButton("xmark", 10, 18, "Dismiss", this);
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
-    connect(dismiss_, &QPushButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+    connect(dismiss_, &QPushButton::clicked, this, [this, dismiss = std::move(dismiss)] {
+        // The same failure may come back later and must not find the detail still open.
+        showDetail(this, false);
+        dismiss();
+    });
     restyle();
 }
 
@@ -200,6 +246,14 @@
     text_->setText(text);
     // The spoken name adds "Error: ", which on screen is told only by the symbol and the tint.
     setAccessibleName("Error: " + text);
+    const QString detail = QString::fromStdString(UserMessage::detail(message));
+    QLabel* label = detailLabel(this);
+    // The owner may hand over the same failure again while the user reads its detail, so only a
+    // different detail closes it.
+    if (detail == label->text()) return;
+    label->setText(detail);
+    detailToggle(this)->setVisible(!detail.isEmpty());
+    showDetail(this, false);
 }
 
 void KeywordsActionBanner::paintEvent(QPaintEvent*) {
@@ -215,7 +269,9 @@
 }
 
 void KeywordsActionBanner::restyle() {
-    ink(text_, Theme::of(this).primary, Theme::asCaption());
+    const Theme& theme = Theme::of(this);
+    ink(text_, theme.primary, Theme::asCaption());
+    ink(detailLabel(this), theme.secondary, Theme::monospaced(Theme::asCaption()));
     update();
 }
 
